The shipped Zaza Vira scene's test for Escape checks that the pause flag turns on and that the pause panel appears, but it does not check that play stands still. A scene whose clock or ducks kept running behind the panel would still pass. Please cover this in the scene tests: during an Escape pause the game clock and the walking ducks must hold, and a temperature set meanwhile must not reach the ponds until play resumes. After resuming, play should continue from where it stopped, without making up the paused time. Players rely on a pause costing them nothing.

The existing Escape test starts a game, presses the key once and looks at two things: `DuckDropDirector::IsPaused()` is true and an object named "Pause Panel" can be found. It then presses again and expects both to be undone. Between the two presses the only frame that runs after the pause is the key release, which lasts 0.02 seconds, and the test reads no game value around it. So it proves that the key toggles the flag and the panel, but says nothing about whether the shipped scene stands still.

That gap matters because the flag is only a static boolean. The director, the ducks and the moulins each have to respect it, and the director documents that its `Update` does nothing while paused, that `timer` counts seconds of play, and that a temperature reaches the ponds in the next unpaused step. A duck likewise promises to stand still. I want those promises checked in the scene built from its real content, with the pause arriving through the real key rather than through a direct call to `Pause`.

The key stroke is currently a lambda called `escape` inside one test. Two more tests need the same stroke, so copying its six statements would be the wrong way to get there. I turn it into a fixture method, `PressEscape`, and the existing test calls it at the same three points. Calling `director->Pause(true)` in the new tests would be shorter, but it would bypass whatever the scene wires to Escape, and that wiring is part of what I want to cover.

The method does one thing more than the lambda. The lambda leaves the input state in the frame of the release, so the went-up flag stays set until somebody calls `Input::BeginFrame` again. That is harmless for a test that presses once more straight away, but my new tests run dozens of frames after the stroke. A final `BeginFrame` clears that flag, so those frames see neither a press nor a release.

The existing test also resets the static input state in its last line. An `ASSERT` that fails earlier returns from the function and skips that line, and with three tests pressing keys I would have to repeat it. A fixture destructor that calls `Input::Reset` covers all three and runs after an early return too. The base fixture already restores the process-wide pause flag in its own destructor, so a test that stops while paused does not leave the next one paused.

For the clock and the ducks, I start a game and set the temperature to 0.1. The idea is to keep the ducks walking: a pond only fills at or above its threshold, and 0.1 is probably below every threshold in the shipped content. I still have to check that against the content file. After 100 frames of 0.05 seconds, which is 5 seconds, a duck released at the start is about halfway along a path that takes 10 seconds, so it is neither finished nor close to it.

The ducks need some care. The spawner waits in real time between releases, so it may well send out another duck, or a finished one again, during a pause. Comparing the whole duck list before and after would therefore demand something the game does not promise. Instead, `WalkingDucks` records each duck that is walking at the moment of the pause together with its `normalisedSplinePoint`, and the test follows just those. It asserts that there is at least one, because otherwise the loops would pass without checking anything.

Here is an example with numbers. Suppose a faulty scene shows the panel and sets the flag, but its director keeps counting. Under the present checks it passes, since both the flag and the panel are right. Under the new test the pause lasts 60 frames of 0.05 seconds, so a `timer` of about 5.0 at the pause would reach about 8.0, and the comparison with the held value would fail. A sound scene keeps the same value. A duck held at 0.5 would likewise drift to about 0.8 in the faulty case and stay at 0.5 in the sound one.

Resuming needs a check of its own, because a game could hold its clock and then jump forward by the missed time. After the second stroke I run 20 frames of 0.05 seconds and expect `timer` to be within 0.1 of the held value plus 1.0. The frames of the stroke are 0.02 seconds each, so at most 0.04 seconds of extra play falls inside that tolerance, while a catch-up of 3 seconds falls far outside it. The recorded ducks must also have moved further along the path, which shows that the game has not stayed frozen.

The temperature gets a separate test, so that warming the ice cannot disturb the walking ducks. There the ponds first receive 0.1 during play. I then pause, set 0.8 and run 20 frames, and every pond must still report 0.1. After the second stroke and one more frame, every pond must report 0.8. This pins both halves of the promise: the new value is held back during the pause, and it is not lost.

I deliberately do not claim that the ponds themselves freeze in time. An `IceDip` documents that it ignores the pause flag and keeps filling or draining under the last temperature it was given. A check that fill amounts stand still would contradict that behaviour, so the test only compares `CurrentTemperature`. For the same reason, the file's opening comment speaks of the ponds' temperature being held and not of the ponds stopping.

None of this touches the game itself, and the existing assertions about the flag, the panel and the way back to the map stay as they are. The shared fixture already provides `Frames` for running many frames, so the only includes I need are `<utility>` for the recorded pairs and `<vector>`, which the file already uses without including it directly.

@@ -1,11 +1,14 @@
 // The shipped Zaza Vira scene, built from its content and played without a window: warming the
-// ice fills and drains the ponds, so ducks swim and fall down the moulins, and the game ends in
-// its result with the level's keys stored.
+// ice fills and drains the ponds, so ducks swim and fall down the moulins, a pause holds the clock,
+// the walking ducks and the ponds' temperature, and the game ends in its result with the level's
+// keys stored.
 #include "scenes/duck_drop_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -30,6 +33,20 @@
     engine::GameObject* object = Scene().Find("Zaza Vira Director");
     director = object ? object->GetComponent<DuckDropDirector>() : nullptr;
   }
+  // The input state is static and would otherwise be carried into the next test.
+  ~DuckDropSceneTest() override { engine::Input::Reset(); }
+  /// One complete stroke of the Escape key; the next call counts as a new press.
+  void PressEscape() {
+    // Press and release each get an input frame and an engine frame of their own. The last
+    // BeginFrame clears the release, so the frames a test runs afterwards see no key at all.
+    engine::Input::BeginFrame();
+    engine::Input::KeyDown("Escape");
+    Frame(0.02);
+    engine::Input::BeginFrame();
+    engine::Input::KeyUp("Escape");
+    Frame(0.02);
+    engine::Input::BeginFrame();
+  }
   /// Errors other than the sounds that cannot load without an audio device in tests.
   std::vector<std::string> Faults() const {
     // Filters the error lines gathered by the base fixture by their text, so any other error still
@@ -38,6 +55,14 @@
     for (const std::string& line : errors)
       if (line.find("Audio device hasn't been opened") == std::string::npos) faults.push_back(line);
     return faults;
+  }
+  /// The ducks walking now, each with the point of the path it has reached.
+  std::vector<std::pair<Duck*, float>> WalkingDucks() const {
+    std::vector<std::pair<Duck*, float>> walking;
+    for (const auto& duck : director->allDucks)
+      if (duck && duck->CurrentState() == DuckState::WALKING)
+        walking.emplace_back(duck.Get(), duck->normalisedSplinePoint);
+    return walking;
   }
   DuckDropDirector* director = nullptr;
 };
@@ -68,22 +93,12 @@
   // An empty scene under the map's name is enough to see where Escape leads, without building the
   // real map.
   engine.RegisterScene("Map", [](engine::Scene&) {});
-  // Press and release each get an input frame and an engine frame of their own, so one call is one
-  // complete key stroke and the next call counts as a new press.
-  auto escape = [this] {
-    engine::Input::BeginFrame();
-    engine::Input::KeyDown("Escape");
-    Frame(0.02);
-    engine::Input::BeginFrame();
-    engine::Input::KeyUp("Escape");
-    Frame(0.02);
-  };
   director->StartGame();
   Frame(0.02);
-  escape();
+  PressEscape();
   EXPECT_TRUE(DuckDropDirector::IsPaused());
   EXPECT_NE(Scene().Find("Pause Panel"), nullptr) << "shown";
-  escape();
+  PressEscape();
   EXPECT_FALSE(DuckDropDirector::IsPaused());
   EXPECT_EQ(Scene().Find("Pause Panel"), nullptr) << "hidden again";
 
@@ -91,10 +106,49 @@
   // goes only through Scene().
   ASSERT_TRUE(engine.LoadSceneNow(DuckDropScene::NAME));  // a fresh scene, on its start card
   Frame(0.02);
-  escape();
+  PressEscape();
   EXPECT_EQ(Scene().name(), "Map");
-  // The input state is static and would otherwise be carried into the next test.
-  engine::Input::Reset();
+}
+
+TEST_F(DuckDropSceneTest, APauseHoldsTheClockAndTheWalkingDucks) {
+  ASSERT_NE(director, nullptr);
+  director->StartGame();
+  director->SetTemperature(0.1f);  // too cold for the ponds to fill, so the ducks only walk
+  Frames(100, 0.05);               // 5 of the 10 seconds a duck needs for the path
+  PressEscape();
+  ASSERT_TRUE(DuckDropDirector::IsPaused());
+  const float heldTimer = director->timer;
+  // Only ducks already walking are followed, since the spawner waits in real time and may release
+  // another one during the pause.
+  const auto walking = WalkingDucks();
+  ASSERT_FALSE(walking.empty());
+  Frames(60, 0.05);
+  EXPECT_FLOAT_EQ(director->timer, heldTimer);
+  for (const auto& [duck, point] : walking) {
+    EXPECT_EQ(duck->CurrentState(), DuckState::WALKING);
+    EXPECT_FLOAT_EQ(duck->normalisedSplinePoint, point);
+  }
+
+  PressEscape();
+  Frames(20, 0.05);
+  // One second of play is added; the three paused seconds are not made up.
+  EXPECT_NEAR(director->timer, heldTimer + 1.0f, 0.1f);
+  for (const auto& [duck, point] : walking) EXPECT_GT(duck->normalisedSplinePoint, point);
+}
+
+TEST_F(DuckDropSceneTest, ATemperatureSetDuringAPauseReachesThePondsOnResuming) {
+  ASSERT_NE(director, nullptr);
+  director->StartGame();
+  director->SetTemperature(0.1f);
+  Frames(2, 0.05);
+  PressEscape();
+  ASSERT_TRUE(DuckDropDirector::IsPaused());
+  director->SetTemperature(0.8f);
+  Frames(20, 0.05);
+  for (const auto& pond : director->allIceDips) EXPECT_FLOAT_EQ(pond->CurrentTemperature(), 0.1f);
+  PressEscape();
+  Frame(0.05);
+  for (const auto& pond : director->allIceDips) EXPECT_FLOAT_EQ(pond->CurrentTemperature(), 0.8f);
 }
 
 TEST_F(DuckDropSceneTest, WarmIceMakesDucksSwimAndFallAndTheGameEndsInItsStoredResult) {
